When a mesh test fails, its message does not say enough to find the fault. Shapes appear as bare enum numbers, an open side is reported without saying where it lies, and a bad triangle is named only by its index. The two primitive tests also end at the first fault, so it stays unknown whether other shapes or segment levels are broken too. The sweep over radii does not say which segment count was chosen. Failures should name the shape, locate the fault, and cover every shape and level without flooding the log. What passes or fails must stay the same.

The two `Primitives` tests walk every closed shape at every entry of `kSegmentLevels` and check the triangles of each mesh. The checks themselves are sound. What is weak is what they say when they fail, and a geometry test is only as useful as its failure message, because nobody can look at the mesh from the test log.

The first problem is the shape's name. Both tests print `static_cast<int>(shape)`, so a broken sphere reads as "shape 3", and the reader has to open the `Primitive` enum and count from `Box` at 0. The enum has six values, so a small switch that returns a word for each is enough. I cover `Plane` as well, although these two loops leave it out, because a switch without it would draw a compiler warning and would be wrong the day somebody adds the plane.

The second problem is location. The closedness test counts how many triangles share each side and asserts that the count is 2, with the text "every side has two faces". The map key holds both ends of the side, yet the message drops them. If a mesh lacks one triangle, three sides have a count of 1, and the log says only that 1 is not 2. With the ends printed, the reader sees at once whether the hole is at a pole, at the seam or on a cap.

The same holds for triangles. "triangle 40 is a line" gives an index into a buffer that exists only while the test runs. The three corners tell much more, since two equal corners show which points collapsed. In the culling test the corners show which part of the shape is wound the wrong way.

The third problem is that `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LT` return from the whole test body. The first bad triangle of the first bad shape ends everything, so a fault in the sphere at 8 segments hides whether the sphere at 12 or the capsule is broken too. That pattern is often the best clue: a fault at every level points to the construction of the shape, while a fault at one level points to the arithmetic for that count.

Swapping each `ASSERT_` for its `EXPECT_` counterpart is the obvious cure, but it goes too far the other way. A shape wound backwards would fail once per triangle, and the log would drown in near-identical blocks. Instead I collect the faults of one mesh in a small `Faults` object, which counts all of them and keeps the words for the first five. Each mesh then ends with one `EXPECT_EQ(faults.count(), 0)` that prints those words. At most this gives one failure for each shape and level, with the true total in it.

Pass and fail must not move. In the closedness test the condition becomes the exact negation: a fault is recorded when any two corners are equal, where the assertion demanded that all three differ. For the winding I write `!(facing < 0)` and not `facing >= 0`, because a NaN from a bad normal fails `ASSERT_LT` today and would slip through the second form. A dot product of exactly 0 is also a failure today and remains one.

Going on after a fault raises one new question. Today a collapsed triangle stops the test before any side is judged. If I went on and counted the sides of a triangle with corners A, A, B, it would add one side from A to A and two counts to the side from A to B, and sound neighbours would be reported as having too many faces. Such a triangle covers no area, so I record it and skip its sides. The mesh has failed already by then, so skipping cannot turn a failure into a pass; it only keeps secondary noise out of the report.

For the winding I also separate two cases in the text. A positive dot product means that the triangle shows its back from outside, which is what the present message claims for every failure. A product of 0 or NaN does not mean that: the triangle has no area, or its normals are perpendicular or broken. Those cases read "shows neither side", so the reader does not go looking for swapped indices.

Corners in the closedness test are rounded to ten-thousandths of a unit and held as `long`, so that vertices at the same place compare equal. Printing them raw would show 5000 for half a unit. I convert them back before printing, and a side then reads, for example, "the side from (0, 1, 0) to (0.5, 0, 0) should have 2 faces, has 1". The numbers go through an `std::ostringstream`, whose default six digits suit these sizes; `testing::Message` would probably print floats with more digits than anybody wants.

The sweep in `SegmentRule` has a smaller gap of the same kind. Take a radius of 20 pixels and suppose that `segmentsFor` wrongly returned 8. The polygon would then lie about 1.52 pixels inside the outline, and the message today adds only "20 pixels", without the 8. With the change it reads "20 pixels in 8 segments". If it wrongly returned 16, the text today is "20 pixels could take 12"; it becomes "20 pixels take 16 segments but could take 12", which states both the choice and the better one. The comparisons there stay as they are.

The helpers belong in this file's anonymous namespace, just ahead of the tests that use them. Teaching the test framework to print `Primitive` everywhere would need a function in the `platform` namespace, which is more reach than two tests justify. The trace with shape and level moves into the culling test too, so both tests identify the mesh in the same way. The only new includes are `<sstream>` and `<string>`.

There is no separate test to write for this, since the messages appear only on failure. What I would check by hand is that reversing two indices of one triangle in a local copy of the mesh gives one failure for that shape and level, with the corners in it, and that the remaining meshes are still examined. With correct meshes each count is 0 and the output is as quiet as it is now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/desktop/MeshBuilder.h"
@@ -30,10 +32,12 @@
     EXPECT_EQ(segmentsFor(c.radiusPixels), c.segments) << c.radiusPixels << " pixels";
   for (float radius = 0; radius < 207.5f; radius += 0.25f) {
     const int segments = segmentsFor(radius);
-    EXPECT_LT(offOutline(radius, segments), 1) << radius << " pixels";
+    EXPECT_LT(offOutline(radius, segments), 1)
+        << radius << " pixels in " << segments << " segments";
     for (const int fewer : kSegmentLevels) {
       if (fewer >= segments) break;
-      EXPECT_GE(offOutline(radius, fewer), 1) << radius << " pixels could take " << fewer;
+      EXPECT_GE(offOutline(radius, fewer), 1)
+          << radius << " pixels take " << segments << " segments but could take " << fewer;
     }
   }
 }
@@ -75,12 +79,56 @@
   EXPECT_EQ(app::roundRadius(Primitive::Plane, model), 0);
 }
 
+const char* nameOf(Primitive shape) {
+  switch (shape) {
+    case Primitive::Box: return "box";
+    case Primitive::Capsule: return "capsule";
+    case Primitive::Cylinder: return "cylinder";
+    case Primitive::Sphere: return "sphere";
+    case Primitive::Plane: return "plane";
+    case Primitive::Cone: return "cone";
+  }
+  return "unknown shape";
+}
+
+std::string textOf(platform::Vec3 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+// The point at a place given in ten-thousandths of a unit.
+platform::Vec3 pointOf(const std::array<long, 3>& place) {
+  return platform::Vec3(place[0], place[1], place[2]) / 1e4f;
+}
+
+std::string triangleText(std::size_t triangle, platform::Vec3 a, platform::Vec3 b,
+                         platform::Vec3 c) {
+  return "triangle " + std::to_string(triangle) + " of " + textOf(a) + ", " + textOf(b) + ", " +
+         textOf(c);
+}
+
+// What is wrong with one mesh: how many faults it has, and the first few in words, so that a
+// broken shape neither hides the others nor floods the log.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ <= kShown) text_ += fault + "\n";
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(Primitives, EveryShapeAtEveryLevelIsClosedOfTrianglesThatCoverSomeArea) {
   for (const Primitive shape : {Primitive::Box, Primitive::Sphere, Primitive::Capsule,
                                 Primitive::Cylinder, Primitive::Cone})
     for (const int segments : kSegmentLevels) {
-      SCOPED_TRACE(testing::Message()
-                   << "shape " << static_cast<int>(shape) << ", " << segments << " segments");
+      SCOPED_TRACE(testing::Message() << nameOf(shape) << ", " << segments << " segments");
       const app::MeshData mesh = app::buildPrimitive(shape, segments);
       const auto place = [&](std::uint32_t index) {
         const float* v = &mesh.vertices[index * app::MeshData::kFloatsPerVertex];
@@ -88,14 +136,24 @@
                                    std::lround(v[2] * 1e4f)};
       };
       std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> sides;
+      Faults faults;
       for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         std::array<long, 3> corner[3];
         for (int k = 0; k < 3; ++k) corner[k] = place(mesh.indices[t + k]);
-        ASSERT_TRUE(corner[0] != corner[1] && corner[1] != corner[2] && corner[0] != corner[2])
-            << "triangle " << t / 3 << " is a line";
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) {
+          faults.add(triangleText(t / 3, pointOf(corner[0]), pointOf(corner[1]),
+                                  pointOf(corner[2])) +
+                     " is a line");
+          continue;  // it covers no area, so it is no face of its sides
+        }
         for (int k = 0; k < 3; ++k) ++sides[std::minmax(corner[k], corner[(k + 1) % 3])];
       }
-      for (const auto& [side, count] : sides) ASSERT_EQ(count, 2) << "every side has two faces";
+      for (const auto& [side, count] : sides)
+        if (count != 2)
+          faults.add("the side from " + textOf(pointOf(side.first)) + " to " +
+                     textOf(pointOf(side.second)) + " should have 2 faces, has " +
+                     std::to_string(count));
+      EXPECT_EQ(faults.count(), 0) << faults.text();
     }
 }
 
@@ -105,6 +163,8 @@
   for (const Primitive shape : {Primitive::Box, Primitive::Sphere, Primitive::Capsule,
                                 Primitive::Cylinder, Primitive::Cone})
     for (const int segments : kSegmentLevels) {
+      SCOPED_TRACE(testing::Message() << nameOf(shape) << ", " << segments << " segments");
+      Faults faults;
       const app::MeshData mesh = app::buildPrimitive(shape, segments);
       const auto at = [&](std::uint32_t index, int offset) {
         const float* v = &mesh.vertices[index * app::MeshData::kFloatsPerVertex + offset];
@@ -113,10 +173,12 @@
       for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         const platform::Vec3 turn = glm::cross(at(b, 0) - at(a, 0), at(c, 0) - at(a, 0));
-        ASSERT_LT(glm::dot(turn, at(a, 3) + at(b, 3) + at(c, 3)), 0)
-            << "shape " << static_cast<int>(shape) << ", " << segments << " segments: triangle "
-            << t / 3 << " shows its back from outside";
+        const float facing = glm::dot(turn, at(a, 3) + at(b, 3) + at(c, 3));
+        if (!(facing < 0))  // not a number is a fault too
+          faults.add(triangleText(t / 3, at(a, 0), at(b, 0), at(c, 0)) +
+                     (facing > 0 ? " shows its back from outside" : " shows neither side"));
       }
+      EXPECT_EQ(faults.count(), 0) << faults.text();
     }
 }
 
